Converting a large resource to or from base64 costs far more memory and copying than the work needs. Encoding builds the complete text in memory before any of it reaches the stream. Decoding hands over one byte at a time to a buffer that grows in small fixed steps, and a decoded text is then copied twice more before it is stored. We want encoding to need a small, fixed amount of working memory, and decoding to fill its destination in one go. The encoded text and the decoded bytes must stay exactly as they are today.

Base64Encode collects its whole output in a local std::string named text and calls out.write once at the end. The reserve call sizes that string at four characters per three bytes plus the line feeds, so the memory it takes is about a third more than the input. The destination is a std::ostream, which accepts pieces, so nothing requires the whole text to exist at once.

Some numbers show the scale. For an input of 1048576 bytes there are 349526 groups, which give 1398104 characters and 18396 line feeds, or 1416500 bytes of text. All of it is held next to the bytes being encoded until the single write. That is harmless for an icon but wasteful for a large image.

The decoder has a different problem. It calls out.PushChar up to three times per group, and CharBuffer grows in multiples of a fixed step. The buffers in the constructors use kDataGrowth, which is 2048, so 1048576 decoded bytes need about 512 growths. Each growth probably copies what is already there, so the copying would rise with the square of the size.

Text types pay again after that. The constructor decodes into a CharBuffer, copies its content into a std::string named bytes, and then takes a substr up to the first zero byte. The same content is therefore written three times, although _text is itself a std::string that could receive the decoded bytes directly.

For the encoder I make the line the unit of work. A full line has kBase64LineLength, that is 76, characters, which stand for 57 bytes. An encodeLine helper turns up to 57 bytes into characters at a given position. Base64Encode fills a std::array with up to 64 such lines and writes it, then starts again. The array has room for 64 times 77 characters, or 4928 bytes, whatever the input length is. The 1048576-byte input above has 18397 lines, so it goes out in 288 writes.

I could write each line on its own and have no block at all, but that means one stream call for every 77 bytes. A block of 64 lines is still small enough for the stack and keeps the number of calls low. I also do not want to write single characters to the stream, because each put has its own overhead.

The position of the line feeds needs care. Today the put lambda appends a line feed as soon as the 76th character is on a line, even if no data follows. An input of 55 bytes gives 19 groups, so it produces 76 characters ending in two pads and then a line feed. An input of 57 bytes also ends with a line feed, while 54 bytes give 72 characters and none. So encodeLine must decide by the number of characters written, not by the number of bytes consumed; a test for 57 bytes would lose the line feed in the 55-byte case.

Splitting at 57 bytes is safe because 57 is a multiple of three, so only the last line can contain a short group. That rests on the line length being a multiple of four, and I state this with a static_assert beside the constants. An empty input never enters the loop and writes nothing, which matches the empty text of today.

For the decoder I keep the digit table and the group logic and only change where the bytes go. A file-local decodeBase64 returns a std::string, and Base64Decode becomes a thin function that calls it and appends the result to out with a single Append. Its signature stays, and so does the rule that it appends after existing content instead of replacing it. The string reserves text.size() / 4 * 3 bytes. Every complete group uses up at least four characters and yields at most three bytes, so that is a true upper bound and the string does not have to grow again.

The cost of this is a temporary copy of the decoded bytes while they are moved into a CharBuffer. Appending fixed blocks straight to the buffer would avoid that copy, but it would bring back repeated growth, because CharBuffer offers no public way to reserve room in advance. A larger kDataGrowth would reduce the growths too, yet it would leave slack in the buffer of every small icon. One temporary string is the better trade, and it is also exactly what the text types need.

The treatment of pads must not change. The pad count runs over the whole text, so concatenated base64 loses bytes after the first pad. For "YQ==YmM=" the first group has two pads and yields "a"; the second raises the count to three and yields only "b". The present code returns "ab", and the new code does the same because pads is still counted and compared in the same way. Characters outside the alphabet are still skipped, and an unfinished last group is still dropped.

In the constructors, an image type gets its buffer from a small makeData helper that assigns all the bytes at once. The constructor that reads a file already does precisely this with Assign, so it uses the same helper and keeps its behaviour. For a text type, _text takes the decoded string and is then resized to the first zero byte. With "YWIAYw==" the decoded bytes are "a", "b", a zero byte and "c". Today substr(0, 2) gives "ab"; now find returns 2 and resize(2) leaves "ab", so _size is 2 either way. When there is no zero byte, find returns npos and std::min picks the full size.

One small side effect is that _text may keep somewhat more capacity than its content needs, since the reserve also counts the line feeds in the input. That is roughly one character in 77 for text that Base64Encode has produced. It is more when a text is cut early at a zero byte, but a text resource with a zero byte in it should be rare, so I do not add a shrink step for it.

The tests should pin the encoded output at the boundaries: 0, 54, 55, 56, 57 and 58 bytes, and lengths around 3648 bytes, which is 64 lines of 57 bytes and so the point where a second block starts. Round trips over all byte values at those lengths would cover both directions. For decoding, I would check the "YQ==YmM=" case, a buffer that already holds content before the call, skipped characters inside a group, and the cut at a zero byte. I expect existing checks to pass unchanged, since they compare content and not the number of writes.

@@ -1,5 +1,6 @@
 #include "app/KrStringStorage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,11 @@
 // Data buffers made here grow in steps of this many bytes.
 constexpr uint64_t kDataGrowth = 2048;
 constexpr size_t kBase64LineLength = 76;
+static_assert(kBase64LineLength % 4 == 0, "a base64 line must hold whole groups");
+// The bytes a full line stands for.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// Encoded text goes to its stream in blocks of this many lines.
+constexpr size_t kBase64BlockLines = 64;
 
 // The name as the body of a C++ string literal: a quote, a backslash and
 // every byte outside printable ASCII become escapes, so any name compiles
@@ -39,34 +45,58 @@
     return out;
 }
 
-}  // namespace
-
-void Base64Encode(const char* bytes, size_t length, std::ostream& out) {
+// Encodes up to kBase64LineBytes bytes to `to`, a short last group filled up
+// with pads. A line that reaches its full length, pads included, ends with a
+// line feed. Returns the position after the last character written.
+char* encodeLine(const char* bytes, size_t count, char* to) {
     const std::string& digits = Base64Alphabet;
-    std::string text;
-    text.reserve(length / 3 * 4 + length / 57 + 8);
-    size_t onLine = 0;
-    auto put = [&](char c) {
-        text += c;
-        if (++onLine == kBase64LineLength) {
-            text += '\n';
-            onLine = 0;
-        }
-    };
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
+    const char* const start = to;
+    for (size_t i = 0; i < count; i += 3) {
+        const size_t left = count - i;
         const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                (left > 1 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0) |
                                (left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0);
-        put(digits[(group >> 18) & 63]);
-        put(digits[(group >> 12) & 63]);
-        put(left > 1 ? digits[(group >> 6) & 63] : '=');
-        put(left > 2 ? digits[group & 63] : '=');
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-void Base64Decode(const std::string& text, CharBuffer& out) {
+        *to++ = digits[(group >> 18) & 63];
+        *to++ = digits[(group >> 12) & 63];
+        *to++ = left > 1 ? digits[(group >> 6) & 63] : '=';
+        *to++ = left > 2 ? digits[group & 63] : '=';
+    }
+    if (static_cast<size_t>(to - start) == kBase64LineLength) {
+        *to++ = '\n';
+    }
+    return to;
+}
+
+// A data buffer holding `bytes`, filled in one step and not byte by byte.
+std::unique_ptr<CharBuffer> makeData(const std::string& bytes) {
+    auto data = std::make_unique<CharBuffer>(kDataGrowth);
+    data->Assign(bytes.data(), bytes.size());
+    return data;
+}
+
+}  // namespace
+
+void Base64Encode(const char* bytes, size_t length, std::ostream& out) {
+    // Room for every line of a block and its line feed; the memory needed
+    // does not depend on `length`.
+    std::array<char, kBase64BlockLines * (kBase64LineLength + 1)> block;
+    while (length > 0) {
+        char* to = block.data();
+        for (size_t line = 0; line < kBase64BlockLines && length > 0; ++line) {
+            const size_t count = std::min(length, kBase64LineBytes);
+            to = encodeLine(bytes, count, to);
+            bytes += count;
+            length -= count;
+        }
+        out.write(block.data(), static_cast<std::streamsize>(to - block.data()));
+    }
+}
+
+namespace {
+
+// The decoded bytes of `text`; characters outside the alphabet are skipped
+// and an unfinished last group is dropped.
+std::string decodeBase64(const std::string& text) {
     // Digit values by byte, -1 for bytes outside the alphabet; the pad "="
     // (index 64 of the alphabet) counts as six zero bits.
     static const auto table = [] {
@@ -84,6 +114,10 @@
     size_t pads = 0;
     uint32_t group = 0;
     int digitsInGroup = 0;
+    // A group takes at least four characters and yields at most three bytes,
+    // so the string never has to grow beyond this.
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
     for (const char c : text) {
         const int8_t digit = table[static_cast<unsigned char>(c)];
         if (digit < 0) {
@@ -96,16 +130,25 @@
         if (++digitsInGroup < 4) {
             continue;
         }
-        out.PushChar(static_cast<int>((group >> 16) & 0xff));
+        bytes += static_cast<char>((group >> 16) & 0xff);
         if (pads < 2) {
-            out.PushChar(static_cast<int>((group >> 8) & 0xff));
+            bytes += static_cast<char>((group >> 8) & 0xff);
         }
         if (pads == 0) {
-            out.PushChar(static_cast<int>(group & 0xff));
+            bytes += static_cast<char>(group & 0xff);
         }
         group = 0;
         digitsInGroup = 0;
     }
+    return bytes;
+}
+
+}  // namespace
+
+void Base64Decode(const std::string& text, CharBuffer& out) {
+    // One Append, so that the buffer makes room for all bytes at once.
+    const std::string bytes = decodeBase64(text);
+    out.Append(bytes.data(), bytes.size());
 }
 
 bool KrStringStorage::IsImageType(int type) {
@@ -124,8 +167,7 @@
         return;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    _data = std::make_unique<CharBuffer>(kDataGrowth);
-    _data->Assign(bytes.data(), bytes.size());
+    _data = makeData(bytes);
     _name = std::move(name);
     _size = static_cast<long>(bytes.size());
     _type = type;
@@ -137,17 +179,14 @@
         if (!base64) {
             throw KrException("can't read that type from direct string", __LINE__, "src");
         }
-        _data = std::make_unique<CharBuffer>(kDataGrowth);
-        Base64Decode(text, *_data);
+        _data = makeData(decodeBase64(text));
         _size = static_cast<long>(_data->Size());
         return;
     }
     if (base64) {
-        CharBuffer decoded(kDataGrowth);
-        Base64Decode(text, decoded);
+        _text = decodeBase64(text);
         // A text ends at its first zero byte.
-        const std::string bytes(decoded.CData(), decoded.Size());
-        _text = bytes.substr(0, bytes.find('\0'));
+        _text.resize(std::min(_text.find('\0'), _text.size()));
     } else {
         _text = std::move(text);
     }
